The size summary of a finished write job can state totals that do not match what was written. If a file became several outputs, only the first is counted. An output whose size is unknown counts as nothing, and a file without a known source size is silently left out. When two files of one job write the same output path, that output is counted twice, and it is also revealed twice. Show the sizes only when they are known for the sources and outputs of the completed files, count a shared output once at its latest size, and reveal it once. Otherwise the usual summary from the counts should appear.

The tally keeps two running sums, `bytesBefore` and `bytesAfter`, and adds to both for each completed arrival that has a source size. When the job ends, `sizesOf` turns the sums into "%1 to %2" if `withSizes` is set, `bytesAfter` is above 0 and no file failed. A user reads that sentence as a statement about the whole job, but nothing in the tally records whether the sums cover the whole job.

The cause lies in what an arrival carries. `JobArrival` documents its sizes as those of the source and of the first output, with 0 meaning that the file is not there. When it sums the sizes, the present code checks `arrival.bytesBefore == 0` and returns, but it has no such check there for `arrival.bytesAfter`, and the sums do not consider how many outputs the outcome has. A missing output size therefore adds 0 to one sum while its source still adds its full size to the other, which makes the saving look larger than it is.

Take a job with two completed files. The first goes from 100 MB to 40 MB. The second is a 50 MB source with two outputs, the first of them 2 MB. Today the sums are 150 MB and 42 MB, and the summary presents them as the result although the second output of the 50 MB file was never measured. If the second file instead has one output with size 0, the summary says 150 MB to 40 MB. With the new code, `bytesAfter()` returns 0 in both cases, `sizesOf` returns a null string, and `endJob` makes its summary from the counts.

Shared output paths are the other half of the problem. A run lets several of its exports write one name, one after the other, so that the last one wins. Suppose sources of 20 MB and 10 MB both write the same path, giving 8 MB first and 4 MB afterwards. The present sums are 30 MB and 12 MB, although only 4 MB remain at that path. I keep the sizes in a map from output path to bytes, so the later arrival overwrites the earlier one and the summary becomes 30 MB to 4 MB. This relies on arrivals being handed over in the order in which the exports finish, which is probably so but should be checked.

The map also gives a simple way to represent what is unknown. The first output of an outcome gets `arrival.bytesAfter`, and any further output gets 0. One zero in the map makes the total unknown. For the sources a flag, `knowsBefore`, is enough, because they are only summed. I considered skipping any arrival with an incomplete pair of sizes, as the present check does for sources. That would keep the two sums consistent with each other, but the summary would still describe only some of the files without saying so. With a source of unknown size and a 40 MB output beside a file that goes from 100 MB to 30 MB, today's text is 100 MB to 30 MB, and the 40 MB output is not mentioned at all.

Measuring the remaining outputs when the job ends would be another option, but it would mean file access on the main thread, possibly for a large number of extracted images. Falling back to the counts costs nothing, and the code already does that when a file has failed.

A completed outcome without any output needs some care. It adds its source size and puts nothing in the map, so it counts as it does today. That suits a source whose content went into an output reported with another item. If no completed outcome has an output, the map is empty, `bytesAfter()` is 0 and no sizes are given, which also matches today's `tally.bytesAfter > 0` condition.

The same repeated path reaches `selectFiles`, because `outputs` collects every list as it comes. I call `removeDuplicates()` once, just before the outputs are revealed. It keeps the first occurrence and the order, and it avoids searching a growing list for each arrival. The local `tally` can no longer be const for this. The "%1 written" text still depends on `oneEach`, which I leave alone because that text counts files rather than outputs. `withSizes` is false by default, so jobs that do not ask for sizes notice only the deduplicated reveal.

Tests should set `withSizes` and check the summary for ordinary single outputs, whose sums must stay as they are. They should then cover a file with two outputs, an output of size 0 and a source of size 0, each beside a normal file, and expect the summary from the counts. A last case should let two files write one path and expect the later size in the summary and a single path in the call to `selectFiles`.

@@ -15,8 +15,10 @@
 /// What came out of a job that writes outputs.
 struct WriteTally {
     QStringList outputs;
-    std::uint64_t bytesBefore = 0, bytesAfter = 0; ///< of the files that were written
-    bool oneEach = true;                           ///< each of these became one output
+    std::uint64_t bytesBefore = 0;                ///< of the files that were written
+    bool knowsBefore = true;                      ///< the size of each of these
+    bool oneEach = true;                          ///< each of these became one output
+    std::map<QString, std::uint64_t> outputBytes; ///< by path, as last written; 0: not known
 
     void add(const JobArrival& arrival) {
         const jobs::WriteOutcome& outcome = arrival.outcome;
@@ -24,10 +26,22 @@
         if (outcome.status != jobs::WriteStatus::Completed)
             return;
         oneEach &= outcome.outputs.size() == 1;
-        if (arrival.bytesBefore == 0)
-            return;
+        knowsBefore &= arrival.bytesBefore > 0;
         bytesBefore += arrival.bytesBefore;
-        bytesAfter += arrival.bytesAfter;
+        // An arrival has the size of its first output alone.
+        for (const QString& output : outcome.outputs)
+            outputBytes[output] = output == outcome.outputs.first() ? arrival.bytesAfter : 0;
+    }
+
+    /// Returns the size of all outputs together; 0 when that of any is not known.
+    [[nodiscard]] std::uint64_t bytesAfter() const {
+        std::uint64_t sum = 0;
+        for (const auto& [output, bytes] : outputBytes) {
+            if (bytes == 0)
+                return 0;
+            sum += bytes;
+        }
+        return sum;
     }
 };
 
@@ -40,10 +54,14 @@
     note = note.isEmpty() ? size : size + QStringLiteral("; ") + note;
 }
 
+/// Returns the sizes before and after; null when they do not cover all that was written.
 QString sizesOf(const WriteTally& tally) {
+    const std::uint64_t bytesAfter = tally.bytesAfter();
+    if (!tally.knowsBefore || bytesAfter == 0)
+        return {};
     return AppDelegate::tr("%1 to %2")
         .arg(media::MediaKind::sizeText(tally.bytesBefore),
-             media::MediaKind::sizeText(tally.bytesAfter));
+             media::MediaKind::sizeText(bytesAfter));
 }
 
 } // namespace
@@ -60,12 +78,13 @@
         }
     };
     job.ended = [report = *this, tallies](int id, jobs::Run&) {
-        const WriteTally tally = std::exchange((*tallies)[id], {});
+        WriteTally tally = std::exchange((*tallies)[id], {});
         tallies->erase(id);
-        const bool givesSizes =
-            report.withSizes && tally.bytesAfter > 0 && report.activity.job(id)->failed == 0;
+        const bool givesSizes = report.withSizes && report.activity.job(id)->failed == 0;
         report.activity.endJob(id, givesSizes ? sizesOf(tally) : QString(),
                                tally.oneEach ? AppDelegate::tr("%1 written") : QString());
+        // Files of one job may have written the same path.
+        tally.outputs.removeDuplicates();
         if (!tally.outputs.isEmpty())
             report.workspace.selectFiles(tally.outputs);
         report.ended();
